The picture-resize undo test resizes one picture once, and the margin and page-size test checks too little between its steps. If undo reverted steps in the wrong order, resized the wrong picture, or took back two steps at once, these tests could still pass. We want coverage for several resizes in a row across two pictures in one paragraph, with the document checked after each undo and each redo. The margin and page-size test should also show that each of its two steps changes only its own values, and that redo brings back the page width.

ResizeUndoRestoresTheSizeAndSelectsThePicture records one resize, undoes it and redoes it. With a single recorded step, the order of steps cannot matter, and with a single picture in the paragraph, the recorded position can hardly pick the wrong one. Both properties matter to a user who drags handles several times in a row, so I want a test where a mistake in either one shows up.

MarginAndPageSizeUndoRestoreAllValuesTogether does record two steps, but it looks at only half of the state between them. After the first undo it compares the page size with `size` and says nothing about the margins. The two redos run back to back, and afterwards only topMargin and pageHeight are read. The comment in the test says that the margins and the page size are two separate steps, yet the checks do not prove it.

Suppose the first undo reverted both the page size and the margins, and the second did nothing. Today the first check sees `size`, the second sees `margins`, and the test passes. If I also require topMargin to be 0.5 after the first undo, that fault fails, provided the starting top margin is not already 0.5, which is probably so because the control's design value for it is 0.0. In the same way, after the first redo topMargin must be 0.5 while getDocumentMargins() still equals `size`, so a redo that replays both steps at once is caught too. A pageWidth check against size.pageWidth + 1 after both redos completes the page size, since the present lines verify only its height.

For the resizes I start with "abcd", put one picture at offset 2 and a second at offset 4, so the paragraph reads a, b, picture, c, picture, d. The pictures end at offsets 3 and 5, and those are the positions used for lookup. The steps are then 300 by 150 on the first picture, 120 by 60 on the second, and 100 by 50 on the first again. Going back to the first picture after touching the second means that neither reversed order nor a mixed-up position can produce the right sequence of documents.

With those values, the first undo must give a document whose first picture is 300 by 150 and whose second is still 120 by 60. The next undo returns the second picture to 200 by 100, and the last returns the first one to 200 by 100 as well. An undo that replayed the oldest step first would set the first picture to 200 by 100 straight away, and the comparison with the stored XML would fail. Under the present lines that fault goes unnoticed, because only one step is ever on the stack.

I compare getXML() snapshots rather than reading picture sizes. The existing test already does this, and a snapshot covers both pictures at once, so an unintended change to the other picture is detected without a separate check. Each snapshot must also differ from the one before it; otherwise two equal documents could hide a step that does nothing. Once every step is undone, isUndoable() should be false, and once every step is redone, isRedoable() should be false. The first of these holds because the pictures are inserted directly on the document, which probably records nothing with the manager.

The setup that inserts a picture is now needed three times, so it belongs in the test class instead of being copied. It takes the position where the picture will end and places the caret one offset earlier, which keeps the off-by-one explanation in a single place. It keeps the fatal null check before the size is set, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insertion stops the test instead of leading to a null dereference later.

The source Picture becomes a member of the test class rather than a local in that setup. insertPicture receives a pointer, and today the picture outlives every use in the test body. I have not confirmed that the document copies the pixels, so keeping the object alive for the whole test preserves the present lifetime and avoids relying on it.

The second position is created only after the first picture is in place, when offset 5 is the end of the paragraph. The first position stays valid afterwards, because the second insertion happens behind it. The single-resize test keeps its own checks for the undo name, resize mode and the selection from 2 to 3, so I do not repeat them in the new sequence.

@@ -3,20 +3,28 @@
 
 #include "Picture.h"
 
-class VUVUndoImageTest : public UndoFixture {};
+class VUVUndoImageTest : public UndoFixture {
+protected:
+    // Inserts the picture one offset before `position`, so it fills the item that ends at `position`;
+    // that is why it is looked up there.
+    void insertPictureEndingAt(const FTInsertionOffset& position)
+    {
+        control->setAllowPictures(true);
+        doc().setInsertionPoint(position.paragraph, position.offset - 1, false);
+        doc().insertPicture(&source);
+        ASSERT_NE(doc().getPictureAtOffset(position), nullptr);
+        doc().getPictureAtOffset(position)->setPictureSize(200, 100);
+    }
+
+    Picture source{200, 100, Color::fromRGB(0x224466)};
+};
 
 TEST_F(VUVUndoImageTest, ResizeUndoRestoresTheSizeAndSelectsThePicture)
 {
     setParagraphs({U"abcd"});
-    control->setAllowPictures(true);
-    doc().setInsertionPoint(int64_t(0), 2, false);
-    // The picture goes in at offset 2, so it fills the item that ends at offset 3; that is why it
-    // is looked up at offset 3 and why undo selects from 2 to 3.
-    Picture picture(200, 100, Color::fromRGB(0x224466));
-    doc().insertPicture(&picture);
+    // The picture goes in at offset 2 and ends at offset 3; that is why undo selects from 2 to 3.
     const FTInsertionOffset position = doc().newInsertionOffset(0, 3);
-    ASSERT_NE(doc().getPictureAtOffset(position), nullptr);
-    doc().getPictureAtOffset(position)->setPictureSize(200, 100);
+    ASSERT_NO_FATAL_FAILURE(insertPictureEndingAt(position));
     const QString before = doc().getXML();
 
     resizePicture(position, 300, 150);
@@ -36,6 +44,36 @@
     EXPECT_EQ(std::make_pair(start.offset, end.offset), std::make_pair(int64_t(2), int64_t(3)));
     manager().redo();
     EXPECT_EQ(doc().getXML(), after);
+}
+
+TEST_F(VUVUndoImageTest, SuccessiveResizesUndoOneAtATimeEachAtItsOwnPicture)
+{
+    setParagraphs({U"abcd"});
+    const FTInsertionOffset first = doc().newInsertionOffset(0, 3);
+    ASSERT_NO_FATAL_FAILURE(insertPictureEndingAt(first));
+    const FTInsertionOffset second = doc().newInsertionOffset(0, 5);
+    ASSERT_NO_FATAL_FAILURE(insertPictureEndingAt(second));
+
+    // states[i] is the document after i resizes. The first picture is resized again after the second
+    // one, so neither a wrong order nor a wrong position gives the same states.
+    std::vector<QString> states{doc().getXML()};
+    for (const auto& [at, width, height] : std::vector<std::tuple<FTInsertionOffset, int64_t, int64_t>>{
+             {first, 300, 150}, {second, 120, 60}, {first, 100, 50}}) {
+        resizePicture(at, width, height);
+        states.push_back(doc().getXML());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        manager().undo();
+        EXPECT_EQ(doc().getXML(), states[i - 1]);
+    }
+    EXPECT_FALSE(manager().isUndoable());
+    for (size_t i = 1; i < states.size(); ++i) {
+        manager().redo();
+        EXPECT_EQ(doc().getXML(), states[i]);
+    }
+    EXPECT_FALSE(manager().isRedoable());
 }
 
 TEST_F(VUVUndoImageTest, SizesThatDoNotChangeOrAreBelowOneRecordNothing)
@@ -75,10 +113,15 @@
     setPageSize({size.pageWidth + 1, size.pageHeight + 2});
     manager().undo();
     EXPECT_EQ(doc().getDocumentMargins(), size);
+    EXPECT_EQ(doc().getDisplayMargins().topMargin, 0.5);
     manager().undo();
     EXPECT_EQ(doc().getDisplayMargins(), margins);
+    // Redo goes the other way: the margins first, with the page size still the old one.
     manager().redo();
+    EXPECT_EQ(doc().getDisplayMargins().topMargin, 0.5);
+    EXPECT_EQ(doc().getDocumentMargins(), size);
     manager().redo();
+    EXPECT_EQ(doc().getDocumentMargins().pageWidth, size.pageWidth + 1);
     EXPECT_EQ(doc().getDisplayMargins().topMargin, 0.5);
     EXPECT_EQ(doc().getDocumentMargins().pageHeight, size.pageHeight + 2);
 }
